The model file tests load a file only into a model that is new or freshly trained. No test here loads into a model that has already encoded text or already loaded another file, although that is when leftovers from the old vocabulary could show. The file splitting cases also compare just the vocabulary list, not the size, the lookups in both directions or the fallback for unknown tokens. Please cover loading over a model in use, in word and BPE mode, including a good load after a failed one, and check that nothing of the old vocabulary remains reachable.

The rule under test is that loading makes the file's lines the whole vocabulary and leaves the mode alone. The word whole is the part that the present checks support weakly. A new model holds only the special tokens, so a load into it has very little to replace, and a load that forgot to clear something would have few chances to show it.

The splitting test is a good example. For each case it creates a TokenizerModel, loads one file and compares get_vocab with the expected list. That proves how the bytes are split, but get_vocab is only one view of the model. TokenizerModel also has get_token_size, id_to_token and token_to_id, and its header keeps a map from token to id beside the list of tokens. A list that is right and a map that still holds old entries would satisfy that comparison.

BPE mode has a further piece of state. The header describes bpe_trie_ as the vocabulary in trie form, built by the first BPE encoding after an install. If a load failed to discard a trie that already exists, the model would report the new vocabulary and still cut text by the old one. Only a test that encodes, then loads, then encodes again can expose that. A model that is trained and then loaded without encoding in between has no trie to go stale.

I therefore want two things: one check that looks at a loaded vocabulary through every lookup, and loads that go over a model already in use. The check belongs in the anonymous namespace next to train_bpe_on_a_b, because several tests need it. I call it expect_whole_vocabulary. It takes the model, the expected entries, the entries that the model held before the load, and a text that identifies the case when something fails.

The check compares get_vocab, then the size, then each id in both directions. For token_to_id it cannot simply expect the position in the list, because a repeated line maps to its last id. With the contents "x\ny\nx\n", id 0 and id 2 both name "x", while token_to_id("x") has to be 2. The map_of helper already states that rule plainly, so I take the expected ids from it. The size comparison is an ASSERT, so a wrong size ends the check before it asks for ids that may not exist.

The old entries are the more interesting half. A token that was in the old vocabulary and is not in the new one must be treated like any unknown token. token_to_id then gives the id of "<unk>" if the new file has that line, and -1 if it does not. Computing that fallback from the same reference map keeps the expectation independent of the model, and it covers the remembered unknown id at the same time as the leftovers in the map.

For the splitting cases I keep the fresh model and add a second one, reused, which takes all the files in turn. Two further cases at the end make the fallback move. The contents "x\n<unk>\n" give "<unk>" the id 1, and the following contents "y\n" have no such line. After that second load, both "x" and "<unk>" must give -1 on the reused model. With only a fresh model per case, nothing in this test asks that question, and a remembered id of 1 would point outside a vocabulary that has a single entry.

The BPE case deserves its own small test with values that can be read directly. After training on a and b, the text "aab" is cut into "a", "a", "b". Loading "ab\na\nb\n" must change that to "a", "ab" with the ids 1 and 0, since the longest entry wins at each position. A stale trie would still give three pieces. Loading "b\na\n" next must bring back the three single letters, now with the ids 1, 1 and 0, which catches a model that keeps the longer entry or the earlier ids. A last file with "aab" as its one line must give a single piece with id 0.

The failure test compares the state before and after a refused path, and state_of covers the vocabulary and the way decoded pieces are joined. It does not encode, so a failed load that damaged the trie would pass it. I encode "ab" before the attempt and again after it, and expect "a" and "b" both times. Then the same model loads the existing file with x and y. That shows that a refused path does not block a later load, and that the later load still replaces everything.

The save and load round trip gets a second target as well: a model trained on other words with the symbol "q". After the load, "q" must no longer be an entry. I also compare encoding and decoding of one text between the original and both copies. I compare models here and do not spell out ids, because the purpose of a round trip is that the copy behaves like the original. The text contains "q" and "two", which are not entries of the saved vocabulary, so the unknown fallback takes part in the comparison too.

For the random contents I considered checking BPE encodings against plain_longest_match. That would make this test responsible for the encoding rules themselves, including how whitespace such as a carriage return is treated, and those rules probably have tests of their own. What matters here is narrower: a model with a history must encode exactly like a model without one. So one BPE model takes every random file in turn, and for each seed a second BPE model that has encoded nothing loads the same file. Both must agree on the ids and on the tokens of a random text.

The random text is drawn from the same generator, after the file contents for that seed. The contents of each seed therefore stay what they are today, and the existing comparisons with std::getline and with plain writing run on the same inputs. The reused model encodes "ab" before the first file, so its first load already has encoding state to replace, and later loads find what the previous seed left.

Nothing in the program has to change for this, since the checks rely on calls that TokenizerModel already offers. The lookups need std::size_t and std::int32_t by name, so I include the two standard headers for them directly. The opening comment of the test file should also say that loads are checked on models in use, because that is now part of what these tests promise.

The cost is modest. Each seed adds one tiny training, two loads and a few encodings of at most 300 bytes, and the longest file is 3000 bytes. When a check fails, the text passed to the helper names the case, the path or the seed, so the reader knows which load to repeat.

@@ -4,11 +4,14 @@
  * every other byte, and makes the file's lines the whole vocabulary without changing the model's
  * mode. Open and write failures throw runtime_error with fixed messages and leave the model
  * unchanged. A token that could not come back as one line makes saving throw invalid_argument
- * before any file is touched. The last test checks load and save against std::getline splitting
- * and plain line writing on random contents.
+ * before any file is touched. Loads are checked on new models and on models already in use, which
+ * hold another vocabulary and have encoded with it. The last test checks load and save against
+ * std::getline splitting and plain line writing on random contents.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -31,6 +34,27 @@
 void train_bpe_on_a_b(TokenizerModel& model, const TempDir& dir) {
     // The file name is reused, so each call rewrites the same training file.
     model.train_from_textfile(dir.write("bpe.txt", "a b"), 0, {}, TokenizerMode::BPE);
+}
+
+// Checks through every lookup that vocab is all the model holds. old_vocab is what the model held
+// before the load: its entries that are not in vocab must have become unknown.
+void expect_whole_vocabulary(const TokenizerModel& model, const Vocab& vocab, const Vocab& old_vocab,
+                             const std::string& where) {
+    EXPECT_EQ(model.get_vocab(), vocab) << where;
+    ASSERT_EQ(model.get_token_size(), static_cast<std::int32_t>(vocab.size())) << where;
+    // With repeated entries, the reference map decides which id each text must get.
+    const TokenIdMap map = map_of(vocab);
+    for (std::size_t id = 0; id < vocab.size(); ++id) {
+        EXPECT_EQ(model.id_to_token(static_cast<std::int32_t>(id)), vocab[id]) << where;
+        EXPECT_EQ(model.token_to_id(vocab[id]), map.at(vocab[id])) << where;
+    }
+    const auto unk = map.find("<unk>");
+    const std::int32_t fallback = unk == map.end() ? -1 : unk->second;
+    for (const std::string& token : old_vocab) {
+        if (map.find(token) == map.end()) {
+            EXPECT_EQ(model.token_to_id(token), fallback) << where << ", old token " << token;
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +87,22 @@
     TokenizerModel loaded;
     loaded.load_model(path);
     EXPECT_EQ(loaded.get_vocab(), model.get_vocab());
+
+    // The same file also goes into a model that already holds another vocabulary.
+    TokenizerModel used;
+    used.train_from_textfile(dir.write("other.txt", "r x"), 0, {"q"}, TokenizerMode::WORD);
+    EXPECT_EQ(used.encode_as_tokens("q"), Vocab{"q"});
+    const Vocab other = used.get_vocab();
+    used.load_model(path);
+    expect_whole_vocabulary(used, model.get_vocab(), other, "load over another vocabulary");
+
+    // "two" and "q" are not entries of the saved vocabulary, so the fallback is compared too.
+    const std::string text = "x two q z \xff\xfe y";
+    const std::vector<std::int32_t> ids = model.encode_as_ids(text);
+    for (const TokenizerModel* copy : {&loaded, &used}) {
+        EXPECT_EQ(copy->encode_as_ids(text), ids);
+        EXPECT_EQ(copy->decode_ids(ids), model.decode_ids(ids));
+    }
     for (const std::string& token : model.get_vocab()) {
         EXPECT_EQ(loaded.token_to_id(token), model.token_to_id(token)) << token;
     }
@@ -97,12 +137,23 @@
         {"a line of spaces is a token", "  \n\t\n", {"  ", "\t"}},
         {"any byte", std::string("a\0b\n\xff\n", 6), {std::string("a\0b", 3), "\xff"}},
         {"repeated lines", "x\ny\nx\n", {"x", "y", "x"}},
-    };
-    TempDir dir;
+        // The next two move the fallback of the reused model to id 1 and then back to -1.
+        {"<unk> on the second line", "x\n<unk>\n", {"x", "<unk>"}},
+        {"no <unk> any more", "y\n", {"y"}},
+    };
+    TempDir dir;
+    // Takes every file in turn, so each load has the lines of the case before to replace.
+    TokenizerModel reused;
     for (const Case& c : cases) {
+        const std::string file = dir.write("model.txt", c.contents);
         TokenizerModel model;
-        model.load_model(dir.write("model.txt", c.contents));
-        EXPECT_EQ(model.get_vocab(), c.vocab) << c.name;
+        const Vocab special = model.get_vocab();
+        model.load_model(file);
+        expect_whole_vocabulary(model, c.vocab, special, c.name);
+
+        const Vocab previous = reused.get_vocab();
+        reused.load_model(file);
+        expect_whole_vocabulary(reused, c.vocab, previous, std::string(c.name) + ", reused model");
     }
 }
 
@@ -131,6 +182,32 @@
     EXPECT_EQ(model.encode_as_ids("missing"), std::vector<std::int32_t>{4});
 }
 
+// BPE encoding works from a trie of the vocabulary that the model keeps between calls. Encoding
+// before every load makes sure there is an old one, which must not outlive the load.
+TEST(ModelFile, LoadingAfterEncodingCutsByTheNewLines) {
+    struct Case {
+        const char* contents;
+        Vocab tokens;
+        std::vector<std::int32_t> ids;
+    };
+    const Case cases[] = {
+        // The longer entry now wins where it fits.
+        {"ab\na\nb\n", {"a", "ab"}, {1, 0}},
+        // Without "ab" the text falls apart into letters again, under other ids.
+        {"b\na\n", {"a", "a", "b"}, {1, 1, 0}},
+        {"aab\n", {"aab"}, {0}},
+    };
+    TempDir dir;
+    TokenizerModel model;
+    train_bpe_on_a_b(model, dir);
+    EXPECT_EQ(model.encode_as_tokens("aab"), (Vocab{"a", "a", "b"}));
+    for (const Case& c : cases) {
+        model.load_model(dir.write("model.txt", c.contents));
+        EXPECT_EQ(model.encode_as_tokens("aab"), c.tokens) << c.contents;
+        EXPECT_EQ(model.encode_as_ids("aab"), c.ids) << c.contents;
+    }
+}
+
 // The mode is not in the file: a loaded vocabulary is applied by the rules
 // of the model that loads it.
 TEST(ModelFile, LoadingKeepsTheModelsMode) {
@@ -173,9 +250,16 @@
         // The model is in BPE mode before each load, so a failed load must keep both that mode and
         // the vocabulary.
         const ModelState before = state_of(model);
+        EXPECT_EQ(model.encode_as_tokens("ab"), (Vocab{"a", "b"})) << path;
         EXPECT_EQ(thrown_message<std::runtime_error>([&] { model.load_model(path); }), "Cannot open file")
             << path;
         EXPECT_EQ(state_of(model), before) << path;
+        EXPECT_EQ(model.encode_as_tokens("ab"), (Vocab{"a", "b"})) << path;
+
+        // The failure does not stand in the way of a later load, which replaces everything.
+        model.load_model(existing);
+        expect_whole_vocabulary(model, Vocab{"x", "y"}, before.vocab, path);
+        EXPECT_EQ(model.encode_as_tokens("xy"), (Vocab{"x", "y"})) << path;
     }
 }
 
@@ -235,6 +319,12 @@
 
 TEST(ModelFile, MatchesLineByLineReadingAndWriting) {
     TempDir dir;
+    // One BPE model takes every file in turn and encodes after each load, so anything it kept from
+    // an earlier file would show.
+    TokenizerModel reused;
+    train_bpe_on_a_b(reused, dir);
+    EXPECT_EQ(reused.encode_as_tokens("ab"), (Vocab{"a", "b"}));
+    Vocab previous = reused.get_vocab();
     for (unsigned seed = 0; seed < 30; ++seed) {
         std::mt19937 rng(seed);
         // Empty lines, carriage returns, repeats, and sometimes no final
@@ -260,6 +350,18 @@
             ASSERT_EQ(model.token_to_id(line), map.at(line)) << "seed " << seed;
         }
 
+        const std::string where = "seed " + std::to_string(seed);
+        reused.load_model(file);
+        expect_whole_vocabulary(reused, lines, previous, where);
+        previous = lines;
+        // A BPE model that has encoded nothing yet says how the loaded lines cut a text.
+        TokenizerModel fresh;
+        train_bpe_on_a_b(fresh, dir);
+        fresh.load_model(file);
+        const std::string text = random_string(rng, "ab\r\xff", random_length(rng, 300));
+        ASSERT_EQ(reused.encode_as_ids(text), fresh.encode_as_ids(text)) << where;
+        ASSERT_EQ(reused.encode_as_tokens(text), fresh.encode_as_tokens(text)) << where;
+
         const std::string saved = dir.path("saved.txt");
         model.save_model(saved);
         // The saved file ends every line with a line feed even when the loaded file did not, and
